The tests of a hide cover a run that goes ahead and a run that fails, but not one the user stops. When the program warns that the image is probably too small, or that a file already exists at the stego path, the tests answer Yes. If a No were ignored, the user would lose an older stego image unnoticed. Please cover both refusals, and check that the older file survives and nothing claims success. Also cover replacing the older file after a Yes, and with the overwrite warning switched off.

The gap is easiest to see in `DataTooLargeForTheImageKeepsTheExistingStegoFile`. It writes a small file to `old.bmp`, prepares data that is too large for the grey photo, and answers both warnings with Yes in advance so that the run reaches the engine. The older file survives there because the engine refuses the data, not because the user did.

That leaves the more ordinary protection untested. A user who reads "File exists" and presses No expects `old.bmp` to stay exactly as it is. If the run treated No like Yes, the older stego image would be overwritten, and whatever was hidden in it would be gone. The same holds for a No to "Image file probably too small", which should end the run before anything else happens.

Both refusals need the same kind of setup as the present test: an existing file at the stego path and, for the size warning, data that the image cannot hold. The present setup is written inline, about twenty lines of it. Copying it into a second test would leave two blocks that must agree on the image, the data size and the older content. I therefore move it into a fixture helper, `prepareTooLargeHide`, and let the existing test and the new refusal test share it.

The noise generator is a second reason to tidy up. The damaged-image test and the too-large test each carry the same loop, with seed 5 and 61,000 bytes in one, and seed 99 and 196,598 bytes in the other. I put the loop in a function, `NoiseData`, which takes the size and the seed. `SampleData` would not do for this, because part of what it produces compresses, and these tests rely on data that does not.

The bytes must not change, because the too-large test quotes exact capacity figures and the damaged test depends on how its blocks fall in the image. For seed 5 the present loop computes 5 * 1664525 + 1013904223 = 1022226848, and the top byte of that is 60. `NoiseData(61000, 5)` performs the same multiplication, addition and shift in the same order, so its first byte is also 60. For seed 99 the first state is 1178692198 and the first byte is 70, again under both forms.

The size stays the same too. The present code takes 768 * 512 = 393,216 colour bytes, halves them and subtracts 10, which gives 196,598. The helper writes the same arithmetic directly in the call, and a comment gives the result. The variable `colour_bytes` is no longer needed, and the values are small enough that plain `int` arithmetic is safe.

For the size warning I add a plain test. It queues one No under the title "Image file probably too small" and clicks `cmdPerformTheOperation`. The existing test queues the size answer before the overwrite answer, and the scripted port takes answers in order and checks their titles, so the size question comes first. A declined run should therefore never reach "File exists", and the test checks that this title does not appear. If the run did go on to that question, no answer would be waiting and the port would report an unexpected prompt.

For the overwrite question I use data that fits, through the existing `prepareBmpHide`. That isolates the question: the size warning plays no part, so only the answer about `old.bmp` decides the result. A single test with three cases suits this better than three near-copies, and it follows the labelled-case style that the open-after-extraction tests already use. The cases are a No, a Yes, and the warning switched off through `chkWarnOnOverwrite`.

The case structure holds a label, the state of the checkbox and the expected answer, with `MessageAnswer::Ok` meaning that no question is expected. I considered a separate field saying whether the file is replaced, but it would only restate the answer: No keeps the file, and the other two cases replace it. Deriving the branch from the answer means that a case cannot contradict itself.

The three inputs behave as follows. With the warning on and No, "File exists" appears once the hide starts, and `old.bmp` must still read "an older stego image". With the warning on and Yes, the same question appears, and the file must afterwards start with "BM" and differ from `photo.bmp`. With the warning off, no "File exists" title may appear, and the file must be replaced in the same way. Under the present tests, the content of `old.bmp` is checked only after the engine has refused the data, so none of these three outcomes is pinned down there.

Checking for "BM" together with a difference from the photo is deliberate. The older content does not start with "BM", so the first check proves that the file was replaced by a BMP. The second shows that the result is not merely a copy of the carrier. I do not compare file sizes, because nothing in these tests states that the stego file keeps the carrier's exact length, and this test does not need to settle that.

The refusals share a second helper, `expectNothingHidden`. It checks the content of `old.bmp`, and it checks that the folder holds exactly three files, hidden ones included: the image, the data file and the older file. Both setups create three files, so one number serves both, and a temporary file left behind would make it four. It also checks that no box titled "Done" was shown, that the report does not say "successfully", and that no browser page was launched, since a page showing both images makes no sense when one of them was never made.

I deliberately leave out any check of what the last box says after a No. The program probably shows nothing more once the question is answered, but a test that fixed this would turn a harmless choice of wording into a failure. For the same reason I do not require the report to be empty. What matters to the user is that the old file is intact and that nothing claims otherwise.

The existing checks in the damaged and too-large tests stay as they are, since only the way their input is built changes. Two comments need attention: the opening comment should mention declined questions, and the fixture's comment should cover declined runs and the new setup. The tests need no further headers, because the checkbox type is already included and the rest comes from the fixture and the headers already in use. One point that still has to be checked by running the suite is that the checkbox is read when the hide starts. I expect so, because `setChecked` is already used that way for `chkOpenAfterExtraction`.

@@ -1,5 +1,5 @@
 // Whole operations through the real main window: hide, extract, wrong key,
-// and the faults of the run that must not lose or misreport data.
+// declined questions, and the faults of the run that must not lose or misreport data.
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QPlainTextEdit>
@@ -16,6 +16,17 @@
 // One key is shared by every hide and extract here. Its upper-cased form without spaces is also
 // searched for in the files written by the round trip.
 const QString kKey = QStringLiteral("Correct Horse Battery Staple 42");
+
+// Data that does not compress: the top byte of each state of a linear congruential generator, the
+// same on every run for one seed.
+QByteArray NoiseData(int size, uint32_t seed) {
+    QByteArray out(size, '\0');
+    for (char &b : out) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<char>(seed >> 24);
+    }
+    return out;
+}
 
 // One carrier case: label names the test instance, corpus is the source photo, name is the file
 // the user picks, and bmp selects conversion to BMP plus the BMP output format.
@@ -151,10 +162,34 @@
         Carrier{"BmpGrey", "kodim01-grey.png", "kodim01-grey.bmp", true}),
     [](const auto &param_info) { return std::string(param_info.param.label); });
 
-// Fixture for runs that fail or must not report success. Its helpers set up a BMP hide and an
-// extraction over an existing file.
+// Fixture for runs that fail, are declined or must not report success. Its helpers set up a BMP
+// hide, one whose data is too large for the image, and an extraction over an existing file.
 class RunFaults : public MainWindowTest {
 protected:
+    // A grey photo, noise it cannot hold and an older file at the stego path; hide mode, BMP
+    // format. A run asks about the size first, then about the older file.
+    void prepareTooLargeHide() {
+        QString message;
+        ASSERT_TRUE(ConvertImageFile(Corpus("kodim01-grey.png"), file(QStringLiteral("grey.bmp")),
+                                     message));
+        // 393,216 colour bytes / 2 - 10 = 196,598 bytes of data.
+        WriteAll(file(QStringLiteral("big.bin")), NoiseData(768 * 512 / 2 - 10, 99));
+        WriteAll(file(QStringLiteral("old.bmp")), "an older stego image");
+        click(QStringLiteral("optBMP"));
+        chooseHideFiles(file(QStringLiteral("big.bin")), file(QStringLiteral("grey.bmp")),
+                        file(QStringLiteral("old.bmp")));
+        setKey(kKey);
+    }
+    // After an answer of No: the older file at old.bmp is as it was, the image and the data file
+    // are all there is beside it, and nothing claims or shows a result.
+    void expectNothingHidden() {
+        EXPECT_EQ(ReadAll(file(QStringLiteral("old.bmp"))), QByteArray("an older stego image"));
+        const QDir files(tmp.filePath(QStringLiteral("files")));
+        EXPECT_EQ(files.entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_FALSE(ui.titles().contains(QStringLiteral("Done")));
+        EXPECT_FALSE(w->reportText().contains(QStringLiteral("successfully")));
+        EXPECT_TRUE(launched().isEmpty());
+    }
     // A BMP copy of a corpus photo and a data file; hide mode, BMP format.
     void prepareBmpHide(const QString &stego) {
         // The 5,000-byte sample from seed 3 is what OpenAfterExtraction later expects to read
@@ -223,14 +258,7 @@
     QString message;
     ASSERT_TRUE(
         ConvertImageFile(Corpus("kodim07-colour.png"), file(QStringLiteral("photo.bmp")), message));
-    QByteArray data(61000, '\0');  // noise: three blocks that do not compress
-    // A fixed seed and a linear congruential step, taking the top byte of each state, give the
-    // same incompressible bytes on every run.
-    uint32_t x = 5;
-    for (char &b : data) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<char>(x >> 24);
-    }
+    const QByteArray data = NoiseData(61000, 5);  // three blocks that do not compress
     WriteAll(file(QStringLiteral("data.bin")), data);
     click(QStringLiteral("optBMP"));
     chooseHideFiles(file(QStringLiteral("data.bin")), file(QStringLiteral("photo.bmp")),
@@ -289,25 +317,7 @@
 TEST_F(RunFaults, DataTooLargeForTheImageKeepsTheExistingStegoFile) {
     // The engine refuses (-6) after the user accepted the risk; the file
     // already at the stego path is not touched.
-    QString message;
-    ASSERT_TRUE(
-        ConvertImageFile(Corpus("kodim01-grey.png"), file(QStringLiteral("grey.bmp")), message));
-    // Half of this less 10 gives 393,216 / 2 - 10 = 196,598 bytes, the data size quoted in the box
-    // below.
-    const int64_t colour_bytes = 768 * 512;
-    QByteArray noise(static_cast<int>(colour_bytes / 2 - 10), '\0');
-    uint32_t x = 99;
-    for (char &b : noise) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<char>(x >> 24);
-    }
-    WriteAll(file(QStringLiteral("big.bin")), noise);
-    // A file already exists at the stego path, and the run must leave it unchanged.
-    WriteAll(file(QStringLiteral("old.bmp")), "an older stego image");
-    click(QStringLiteral("optBMP"));
-    chooseHideFiles(file(QStringLiteral("big.bin")), file(QStringLiteral("grey.bmp")),
-                    file(QStringLiteral("old.bmp")));
-    setKey(kKey);
+    prepareTooLargeHide();
     // Both warnings, the capacity one and the overwrite of old.bmp, are answered Yes in advance,
     // so the run reaches the engine.
     ui.answerQuestion(MessageAnswer::Yes, QStringLiteral("Image file probably too small"));
@@ -327,6 +337,53 @@
                              "and 157,639 too many."));
     EXPECT_EQ(ReadAll(file(QStringLiteral("old.bmp"))), QByteArray("an older stego image"));
 }
+
+TEST_F(RunFaults, DecliningTheSizeWarningEndsTheRun) {
+    prepareTooLargeHide();
+    ui.answerQuestion(MessageAnswer::No, QStringLiteral("Image file probably too small"));
+    click(QStringLiteral("cmdPerformTheOperation"));
+    // The run ends at that answer, before the question about the older file.
+    EXPECT_FALSE(ui.titles().contains(QStringLiteral("File exists")));
+    expectNothingHidden();
+}
+
+// One case of hiding over an older file at the stego path: whether the overwrite warning is on,
+// and the answer to its question. Only No keeps the older file.
+struct OverwriteCase {
+    const char *label;
+    bool warn_checked;
+    MessageAnswer answer;  // Ok: no question
+};
+
+class HideOverOldFile : public RunFaults, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(HideOverOldFile, ReplacesItUnlessDeclined) {
+    const OverwriteCase c = GetParam();
+    const QString stego = file(QStringLiteral("old.bmp"));
+    WriteAll(stego, "an older stego image");
+    prepareBmpHide(stego);
+    w->chkWarnOnOverwrite->setChecked(c.warn_checked);
+    if (c.answer != MessageAnswer::Ok) {
+        ui.answerQuestion(c.answer, QStringLiteral("File exists"));
+    }
+    click(QStringLiteral("cmdPerformTheOperation"));
+    EXPECT_EQ(ui.titles().contains(QStringLiteral("File exists")), c.answer != MessageAnswer::Ok);
+    if (c.answer == MessageAnswer::No) {
+        expectNothingHidden();
+        return;
+    }
+    // A BMP that differs from the photo now stands where the older file was.
+    EXPECT_TRUE(ui.titles().contains(QStringLiteral("Done")));
+    EXPECT_TRUE(ReadAll(stego).startsWith("BM"));
+    EXPECT_NE(ReadAll(stego), ReadAll(file(QStringLiteral("photo.bmp"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HideOverOldFile,
+    ::testing::Values(OverwriteCase{"Declined", true, MessageAnswer::No},
+                      OverwriteCase{"Confirmed", true, MessageAnswer::Yes},
+                      OverwriteCase{"WarningOff", false, MessageAnswer::Ok}),
+    [](const auto &param_info) { return std::string(param_info.param.label); });
 
 // One case of the open-after-extraction offer: the output name, the checkbox state, the answer to
 // the Done question (Ok meaning none is expected), and whether the file should be launched.
